When the page engine fails on a page for any reason but a lack of memory, the turning service still runs, held against an empty finding. Nothing in the page's outcome says that the engine failed. A user or script therefore cannot tell a page that the engine looked at without finding an answer from one that it could not look at.

For pages that go through the batch service built here, report such a failure in the page's notes and, under a `check` key, in its JSON facts. Pages on which the engine succeeds should report what they do today.

The service that `ServiceOf` builds runs the page engine on a page, hands the finding to the command's `TurnService`, and passes the result to `OutcomeOf`. The weak point is the step between the engine and the service. `FindingFor` calls `engine->Detect`, throws `std::bad_alloc` on `VORLANE_NO_MEMORY`, and for every other failure returns `finding::EmptyFinding()`. The status is a local variable of that function, so it is gone as soon as the function returns.

Going on with an empty finding is a sensible choice, and I keep it. The service has its own way of finding the turn, and the engine's finding is only what its result is held against. A failed engine is no reason to refuse a page that the service can handle. The trouble is that nobody is told. The service probably trusts its result less when the finding has no answer, so the user may see a doubtful page without learning that the engine never judged it. `VORLANE_INTERNAL`, which the engine's header describes as a fault of the library, disappears in the same way.

The status has to leave the function together with the finding. I cannot change the signature of `FindingFor`, because the crop command also calls it directly, and the function is declared in a header that stays as it is. So I move its body into an internal function, `CheckPage`, which returns a small struct, `PageCheck`, holding the status and the finding. `FindingFor` then returns only the `found` member. Its callers get what they get today: the same options with the same `is_form`, the same exception on a lack of memory, and an empty finding after any other failure.

One alternative is to call `FindingFor` as now and guess the failure from an empty finding. That would be fragile, because it relies on how an empty finding differs from a refused one, and it still could not say which failure occurred. Another is to give `OutcomeOf` a further parameter, but that function is public as well, and the crop command builds outcomes through it. Adding the failure after `OutcomeOf` has returned, inside the closure in `ServiceOf`, touches neither declaration.

The failure should reach both people and programs. `batch::PageOutcome` already has `notes`, a vector of strings, and `facts`, an ordered JSON object, so no new channel is needed. `PutFailedCheck` appends one note with the text from `vorlane_status_text` and the status number in brackets. It also sets `facts["check"]` to an object with the numeric status and what `ReasonFacts` makes of a code and the words. Both come behind what the service has already put there, because the note is pushed to the end and a new key in an ordered JSON object is placed last.

I considered adding an entry to the `reasons` array instead. Those entries explain why a result is trusted or refused, and a script may well read them that way. A failed engine call is a different kind of statement: it says that a comparison did not take place. A separate key keeps the meaning of `reasons` intact, and a script that does not know `check` can ignore it.

For programs I want a stable string as well as the number, as the too-large refusal already has with `"too-large"`. The library offers `vorlane_status_text`, but that text is for people. `CodeOf` therefore maps the statuses that `Detect` can fail with to `bad-argument`, `bad-image`, `bad-option`, `too-large` and `busy`, and gives `internal` for the rest. `VORLANE_NO_MEMORY` needs no case, since it is thrown before any outcome exists. `TooLargeOutcome` now takes its code from the same function, so that `VORLANE_TOO_LARGE` is spelled alike in both places. Its output stays the same, because the string is still `"too-large"`.

Take a page on which `Detect` returns `VORLANE_BAD_IMAGE`, which is 2. Under the present lines the status is compared, the empty finding goes to the service, and the closure returns the outcome of `OutcomeOf` with no trace of the 2. Under the new lines the service gets the same empty finding. The outcome then gains a note that begins with "the page engine could not check this page: " and ends in "[2]", and its facts gain `check` with status 2 and the code `bad-image`.

Now take a page 50000 pixels wide. `IsTooLarge` compares the width with `VORLANE_MAX_EDGE`, which is 46340, so the page is refused before the engine is asked. That holds both today and afterwards. Such a page gets no `check`, because no check was attempted, and its `too-large` reason already says why it is refused. An engine call that itself returns `VORLANE_TOO_LARGE` is a different case, and there the service still runs and `check` is present.

The commonest case is a call that returns `VORLANE_OK`, including one whose finding is refused because nothing can be said of the page. That is an answer and not a failure, so `PutFailedCheck` returns at once and leaves notes and facts alone. Scripts that read the present output see no difference for these pages. If the service itself fails after the engine has failed, the page reports both, since the note and the key are added whatever the service's status is.

The new function does not touch the outcome's fate, trust, words, image or overlay callback. It would be possible to force such a page to be doubtful, but that is the service's judgement to make, and it would override what the user asked for with `--accept-doubtful`. This change only makes the cause known. I also extend the comment at the top so that it mentions the note and the facts.

A test should pin down three things. A page that the engine takes has no `check` key and no additional note. A page on which the engine fails still goes through the service with an empty finding, and carries exactly one additional note and a `check` with the right status and code. An oversized page keeps its `too-large` reason and has no `check`. The failing case is the hardest to provoke through ordinary files, so it probably needs a hand-made `ImageRec`, for example one whose `lineBytes` is too small for its row.

@@ -4,7 +4,8 @@
  * TurnService, and turns the resulting TurnOutcome into a batch PageOutcome: its fate, its trust,
  * a line of words, the JSON facts, the turned image when one is kept, and a callback that draws
  * the overlay. FateOf and the report's flags decide whether a page counts as straightened,
- * measured, doubtful or refused.
+ * measured, doubtful or refused. Where the detector fails on a page, the service still runs, and
+ * the PageOutcome tells of the failure in a note and in its facts.
  */
 #include "app/commands/turn_report.h"
 
@@ -33,6 +34,25 @@
       return batch::Trust::kLikely;
     default:
       return batch::Trust::kDoubtful;
+  }
+}
+
+// The stable code, for programs, of a status that the page engine's Detect fails with. A lack of
+// memory has none, since it is thrown.
+const char* CodeOf(vorlane_status status) {
+  switch (status) {
+    case VORLANE_BAD_ARGUMENT:
+      return "bad-argument";
+    case VORLANE_BAD_IMAGE:
+      return "bad-image";
+    case VORLANE_BAD_OPTION:
+      return "bad-option";
+    case VORLANE_TOO_LARGE:
+      return "too-large";
+    case VORLANE_BUSY:
+      return "busy";
+    default:
+      return "internal";
   }
 }
 
@@ -117,16 +137,33 @@
   return result;
 }
 
+namespace {
+
+// What the page engine gave for a page: VORLANE_OK and its finding, or the status that it failed
+// with and an empty finding.
+struct PageCheck {
+  vorlane_status status = VORLANE_OK;
+  vorlane_finding found = finding::EmptyFinding();
+};
+
 // A lack of memory is thrown as bad_alloc; any other failed detection gives an empty finding, so
-// the service still runs on the page.
+// the service still runs on the page, and its status, so the failure can be reported.
+PageCheck CheckPage(finding::PageEngine* engine, const TurnReport& report, const ImageRec& image) {
+  vorlane_detect_options look = finding::DefaultDetectOptions();
+  look.is_form = report.isForm ? 1 : 0;
+  PageCheck check;
+  check.status = engine->Detect(image, look, &check.found);
+  if (check.status == VORLANE_NO_MEMORY) throw std::bad_alloc();
+  if (check.status != VORLANE_OK) check.found = finding::EmptyFinding();
+  return check;
+}
+
+}  // namespace
+
+// The finding alone; it is empty where the detection failed.
 vorlane_finding FindingFor(finding::PageEngine* engine, const TurnReport& report,
                            const ImageRec& image) {
-  vorlane_detect_options look = finding::DefaultDetectOptions();
-  look.is_form = report.isForm ? 1 : 0;
-  vorlane_finding found = finding::EmptyFinding();
-  const vorlane_status status = engine->Detect(image, look, &found);
-  if (status == VORLANE_NO_MEMORY) throw std::bad_alloc();
-  return status == VORLANE_OK ? found : finding::EmptyFinding();
+  return CheckPage(engine, report, image).found;
 }
 
 namespace {
@@ -134,6 +171,19 @@
 // The services' sums of squares wrap on such a page.
 bool IsTooLarge(const ImageRec& image) {
   return image.width > VORLANE_MAX_EDGE || image.height > VORLANE_MAX_EDGE;
+}
+
+// Tells that the page engine failed on the page, behind what the service has to say: as a note for
+// people, and for programs as the fact "check" with the engine's status, its code and its words. A
+// page on which the engine succeeded gets neither.
+void PutFailedCheck(vorlane_status status, batch::PageOutcome* outcome) {
+  if (status == VORLANE_OK) return;
+  const std::string words = vorlane_status_text(status);
+  outcome->notes.push_back("the page engine could not check this page: " + words + " [" +
+                           std::to_string(status) + "]");
+  nlohmann::ordered_json check = {{"status", status}};
+  check.update(ReasonFacts(CodeOf(status), words));
+  outcome->facts["check"] = std::move(check);
 }
 
 batch::PageOutcome TooLargeOutcome(const files::Page& page) {
@@ -141,7 +191,7 @@
   outcome.words = vorlane_status_text(VORLANE_TOO_LARGE);
   outcome.facts = PictureFacts(page);
   outcome.facts["confidence"] = vorlane_confidence_name(VORLANE_REFUSED);
-  outcome.facts["reasons"] = {ReasonFacts("too-large", outcome.words)};
+  outcome.facts["reasons"] = {ReasonFacts(CodeOf(VORLANE_TOO_LARGE), outcome.words)};
   return outcome;
 }
 
@@ -154,8 +204,12 @@
     // Oversized pages are refused before detection, so neither the engine nor the service ever
     // sees them.
     if (IsTooLarge(*page.image.rec())) return TooLargeOutcome(page);
-    const vorlane_finding found = FindingFor(engine.get(), report, *page.image.rec());
-    return OutcomeOf(report, page, std::make_shared<services::TurnOutcome>(service(page, found)));
+    const PageCheck check = CheckPage(engine.get(), report, *page.image.rec());
+    batch::PageOutcome outcome = OutcomeOf(
+        report, page, std::make_shared<services::TurnOutcome>(service(page, check.found)));
+    // The service is given the finding only, so a failure of the engine is added here.
+    PutFailedCheck(check.status, &outcome);
+    return outcome;
   };
 }
 
